When the check on the reading sheet's import finds a difference, its report is hard to use. A row that came back with one changed value appears as two whole lines of fourteen bare values, and the reader has to find the difference and count to its column. A row imported twice is listed nowhere, so only the row counts hint at it. For a changed row, the report should give the house and just the differing columns, by name, as exported and as imported. Surplus copies of a row should be listed too. What counts as a violation must stay the same.

readingListRows turns each row of plcb into one text: four text columns, nine numbers and startdate, joined with '|', and the list of rows is then sorted. checkImportedList compares that list with the one taken at export and returns at once when the two are equal. That comparison is exact and I have no reason to touch it. The weakness is in what happens after it fails, when the difference has to be explained to whoever reads the violation.

Today the explanation is built from two loops over contains: an exported row that the imported list does not hold goes into lost, and an imported row that the exported list does not hold goes into gained. Both hold the raw row text. The column names exist only inside readingListRows, as two static arrays and the literal startdate, so checkImportedList has no means of saying which of the fourteen values is which.

Take a house A101 exported as t|A101|n|g|0|0|0|120|0|300|0|0|5|2024-01-01T00:00:00, whose eighth value comes back as 121. Under the present lines lost holds that whole text and gained holds the same text with 121 in it. The reader compares two long strings and then counts positions against the arrays to learn that the column is ls. With the new lines lost holds fw_code=A101 ls=120 and gained holds fw_code=A101 ls=121, which says everything at a glance.

The second gap is in contains itself, because it asks whether a row is present and not how often. If the export wrote A101 once and the import leaves the identical row twice, the lists differ in length and the check rightly fails. Yet every exported row is found among the imported ones and every imported row among the exported ones, so lost and gained are both empty. Only the two row counts show that something is wrong, and the house is never named. An import that appends a row again is a plausible way for a round trip to break, so the report should cover it.

For the counting I use a small helper that takes the other list by value and calls removeOne for each row. A row that finds a partner uses that partner up, and a row that finds none is reported. In the doubled case the first A101 consumes the only exported copy and the second goes into gained, so the surplus row is listed. The cost is quadratic, as it is with contains, and it is paid only after the check has already failed. A merge over the two sorted lists would be faster, but it takes more code for a path where speed does not matter.

To name the columns, checkImportedList needs the same column order that readingListRows writes. Copying the arrays would let the two drift apart, and a wrong name in a report is worse than none. I therefore lift the arrays to file scope in an unnamed namespace, add startdate as a constant beside them, and derive the ordered list of names from the three. readingListRows reads its columns from those same constants, so a column added later to either array gets its name in the report without further work.

An alternative is to have readingListRows write name=value pairs directly. That changes the text of every row, and it still leaves two whole lines to compare. The function is a member of World and its result is passed around as the exported list, so other code probably holds these texts between export and import. I prefer to leave the row format exactly as it is and do the naming only when a difference is being reported.

Pairing goes by fw_code, since the house code is what identifies a row to a person. For each lost row I look for the first gained row of the same house, then replace both texts with the house and the columns that differ. A rewritten text no longer contains '|', so splitting it yields one part instead of fourteen and it cannot be paired a second time. The two lists never share an identical row, because the counting cancels equal rows first, so a pair always has at least one differing column to show.

Some rows cannot be paired and should stay whole. A house that vanished has no gained counterpart, a row left over from the replaced list has no lost one, and a surplus copy has no lost row to stand against. A text value that itself contains '|' makes the split come out longer than the column list, and the helper then leaves that row alone instead of attaching names to shifted values. If fw_code itself changes, the two rows do not match and both are reported in full, which is still correct information.

Nothing changes in when the check passes: the equality test and its early return stay, so a sound round trip remains silent. What deserves pinning down is the report for three inputs: one changed value, one row doubled and one row missing. The first should give the named pair above, the second the full row in gained with lost empty, and the third the full row in lost with gained empty. The note at the top of the source should also mention how a changed row is reported.

@@ -1,6 +1,7 @@
 // The reading sheet's round trip: the list the batch reading works from after the sheet is
 // imported holds the rows its export wrote, each with every column the sheet carries, and no row
-// of the list it replaced.
+// of the list it replaced. A row that came back changed is reported by its house and the columns
+// that differ, a row held too often by its surplus copies.
 #include <QStringList>
 #include <algorithm>
 
@@ -9,34 +10,84 @@
 
 namespace sim {
 
+namespace {
+
+// The columns the sheet carries, in the order a row's text holds them: texts, numbers, the date.
+const char* const kSheetTexts[] = {"ts", "fw_code", "zkhname", "glc"};
+const char* const kSheetNumbers[] = {"rsyl", "rs", "lsyl", "ls", "ydl", "df", "mqyl", "mq", "jfdate"};
+const char* const kSheetDate = "startdate";
+
+QStringList sheetColumns() {
+  QStringList columns;
+  for (const char* column : kSheetTexts) columns << QLatin1String(column);
+  for (const char* column : kSheetNumbers) columns << QLatin1String(column);
+  columns << QLatin1String(kSheetDate);
+  return columns;
+}
+
+}  // namespace
+
 QStringList World::readingListRows() {
   // The sheet's columns of each row (the display order is written but not read back), as text
   // the two ways of storing them read alike: numbers by value, dates by day and time of day, empty
   // for NULL.
-  static const char* const texts[] = {"ts", "fw_code", "zkhname", "glc"};
-  static const char* const numbers[] = {"rsyl", "rs", "lsyl", "ls", "ydl", "df", "mqyl", "mq", "jfdate"};
   db::Query list(&conn());
   list.open(QStringLiteral("select * from plcb"));
   QStringList rows;
   for (list.first(); !list.eof(); list.next()) {
     QStringList row;
-    for (const char* column : texts) row << list.asString(column).trimmed();
-    for (const char* column : numbers) row << QString::number(list.asFloat(column), 'g', 12);
-    row << list.asDateTime("startdate").toString(Qt::ISODate);
+    for (const char* column : kSheetTexts) row << list.asString(column).trimmed();
+    for (const char* column : kSheetNumbers) row << QString::number(list.asFloat(column), 'g', 12);
+    row << list.asDateTime(kSheetDate).toString(Qt::ISODate);
     rows << row.join(QLatin1Char('|'));
   }
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
+namespace {
+
+// The rows of a list beyond those of another, each copy of a row counted.
+QStringList rowsBeyond(const QStringList& rows, QStringList others) {
+  QStringList beyond;
+  for (const QString& row : rows)
+    if (!others.removeOne(row)) beyond << row;
+  return beyond;
+}
+
+// Cuts a missing row and the row found for the same house to the house and the columns that
+// differ, each named. A row without a counterpart, or with the separator in a text, stays whole;
+// a row already cut has no separator left and is not taken again.
+void nameChangedColumns(QStringList* lost, QStringList* gained) {
+  const QStringList columns = sheetColumns();
+  const int house = columns.indexOf(QStringLiteral("fw_code"));
+  for (QString& missing : *lost) {
+    const QStringList want = missing.split(QLatin1Char('|'));
+    if (want.size() != columns.size()) continue;
+    for (QString& found : *gained) {
+      const QStringList got = found.split(QLatin1Char('|'));
+      if (got.size() != columns.size() || got[house] != want[house]) continue;
+      QStringList wrote, read;
+      for (int i = 0; i < columns.size(); ++i) {
+        if (i != house && want[i] == got[i]) continue;
+        wrote << QStringLiteral("%1=%2").arg(columns[i], want[i]);
+        read << QStringLiteral("%1=%2").arg(columns[i], got[i]);
+      }
+      missing = wrote.join(QLatin1Char(' '));
+      found = read.join(QLatin1Char(' '));
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void World::checkImportedList(const QStringList& exported) {
   const QStringList imported = readingListRows();
   if (imported == exported) return;
-  QStringList lost, gained;
-  for (const QString& row : exported)
-    if (!imported.contains(row)) lost << row;
-  for (const QString& row : imported)
-    if (!exported.contains(row)) gained << row;
+  QStringList lost = rowsBeyond(exported, imported);
+  QStringList gained = rowsBeyond(imported, exported);
+  nameChangedColumns(&lost, &gained);
   listViolation(QStringLiteral("the reading list after the sheet's import holds the rows its export wrote, column for "
                                "column, and no other"),
                 QStringLiteral("%1 rows exported, %2 imported").arg(exported.size()).arg(imported.size()),
